The mouse scripts in the caption button tests leave the button in one direction only, to a point 30 pixels left of it. A button that misjudges its right, top or bottom edge, or is a few pixels off on the left, still passes. The scripted click cases also look at the button only once the script has ended, so a wrong look on the way goes unnoticed. Have the scripts cross each side right at the edge, allow a release reported from outside, and check the look and mouse capture after every step. The painted pixels should be checked while the button is held off its face too.

The script player knows two places for the pointer: `inside` at (5, 5) and `outside` at (-30, 5). The `O` step moves to the second and the `I` step moves back to the first. Every script that leaves the button therefore leaves it to the left, and by a wide distance. The face is 19 pixels wide, so the pixels that decide whether the pointer is over it are never visited.

That matters because the click rule depends on exactly this decision. A press counts only if it is released over the button, and the component's move handler takes a plain yes or no for "over". The yes or no is probably computed from the face rectangle, but the present scripts would not notice if it were computed from the horizontal position alone. They would not notice a rectangle that is ten pixels too wide on the left either.

A second weakness is in the `R` step, which always reports its release at `inside`, even after `O`. In `POR` the pointer moves away and the release then claims to come from (5, 5). The case is still useful, because it shows that the last move decides and not the position in the release event. A real mouse, however, reports the release from where the pointer is, and no step can say that yet.

The third weakness is that `CaptionButtonClicks` plays the whole script first and only then looks at the click count, `DrawnPressed()` and `Captured()`. After a final release, the last two should be false whatever happened before. A script that crosses several edges would tell me very little this way, since a missed crossing in the middle can leave no trace at the end.

So the script needs more places, and each case needs an expected look per step. I keep the one-letter script form, because the table reads well and the existing steps keep their meaning. Separate test functions for each side would repeat the window setup and the same three checks many times over. Passing coordinates into the table would make the rows harder to read than `<`, `>`, `^` and `v`.

The four new outside points are the nearest pixels that are no longer on the face. For the 19 x 19 face these are x = -1, x = 19, y = -1 and y = 19, with the other coordinate at 5. I take the right and bottom ones from `face->width()` and `face->height()`, so that the player follows the widget it is given. The pixel tests already address (18, 18) as the last pixel of the face, so the first one outside is one further.

The inner side of the edge needs checking as well, otherwise a hit area that is too small would pass. Two corner pixels are enough: (18, 0) lies on the top and right edges, and (0, 18) lies on the bottom and left edges. I avoid the top left corner on purpose. QTest treats a null `QPoint` as "use the middle of the widget", so a move to (0, 0) would silently test the centre.

For the look I use one character per step, which covers both drawn state and capture. `#` means held and drawn pressed, `o` means held but drawn raised, and `.` means raised and free. The fourth combination, drawn pressed without capture, should not occur, and I give it `?` so that it shows up in the failure text. Comparing two strings also shows at once which step went wrong, where a boolean check would need extra output.

Take `P<t>bR`, which presses, leaves on the left, enters the top right corner, leaves on the right, enters the bottom left corner and releases. Today `Play` stops at `<` with a failure, because the step is unknown. With the new steps the expected looks are `#o#o#.` and one click. If the button ignored the top right corner, the looks would be `#ooo#.`, while the click count would still be 1. Only the trace catches that mistake, which is why the edge steps alone are not enough.

The other example is `P<I>I^IvR`, which expects `#o#o#o#o.` and no click. A button that compared only the horizontal position would give `#o#o####.` and raise one click. The present table has no row that separates such a button from a correct one, because `O` changes only the horizontal coordinate and keeps 5 as the vertical one.

The existing rows get their looks too, and their scripts and click counts stay as they are. `PRDR` expects `#.#.`, since the double-click press has to hold the button down for the second release to count. `OIR` expects `...`, which turns the row's claim that moving without a press does nothing into a check of each move. I also add a press after a failed one, `PORPR`, which expects `#o.#.` and a single click, so a release outside must leave the button usable.

To collect the looks I play the script one step at a time through the existing `Play`, so there is still a single place that knows what each letter means. One detail needs care: an unknown step ends `Play` with `FAIL`, but that returns only from the inner call. The collecting loop therefore has to check for a fatal failure and stop, or it would go on with the rest of a broken script.

The painting deserves the same treatment. The pixel test looks at the pressed face and then at the released one, but not at a face that is held while the pointer is away. `DrawnPressed()` being false is only the component's word for it. With the red picture, I expect the raised values past the right edge: black at (18, 18) and red at (1, 1). Back on the corner pixel I expect white at (18, 18) and grey 0x808080 at (1, 1), as right after the press.

All of this states what the button should already do, so no production code has to change. The final checks for click count, raised look and released mouse stay in place beside the new comparison. The one assumption I make about the component is that its hit area is the whole face including the bevel. That follows from the face being the drawn button, and the corner steps now pin it down.

@@ -2,8 +2,9 @@
  * Tests TCaptionButton, a small button placed on a window at a fixed distance from its right edge,
  * through the Face widget it puts on that window. A death test checks in a fresh process that hit
  * codes are numbered from 666 across every button in the program. Mouse scripts played on the face
- * check when OnClick fires, and checks of drawn state, capture and pixels check how the face is
- * painted while pressed and released. Placement, visibility and removal of the face when the
+ * check when OnClick fires and how the button looks after each step, right up to its edges, and
+ * checks of drawn state, capture and pixels check how the face is painted while pressed, released
+ * and held with the pointer off it. Placement, visibility and removal of the face when the
  * component is deleted are checked on a Window helper: a 391 x 281 form whose button sits 70
  * pixels in from the right and counts its clicks.
  */
@@ -59,12 +60,24 @@
 };
 
 // Mouse script on the button: P press, R release, D double-click press,
-// O move off the button, I move back over it, r right press and release.
+// O move off the button, I move back over it, r right press and release,
+// X release reported from the point that O moves to.
+// At the edges: < > ^ v move one pixel past the left, right, top and bottom
+// edge, t and b move onto the top right and bottom left corner pixel.
 void Play(QWidget* face, const std::string& script)
 {
     // The outside point lies 30 pixels to the left of the face, off the 19-pixel button.
     const QPoint inside(5, 5);
     const QPoint outside(-30, 5);
+    // The nearest pixels that no longer belong to the face, one for each side.
+    const QPoint pastLeft(-1, 5);
+    const QPoint pastRight(face->width(), 5);
+    const QPoint pastTop(5, -1);
+    const QPoint pastBottom(5, face->height());
+    // These two corners touch all four edges. The top left one is of no use here, because QTest
+    // takes a null point for the middle of the widget.
+    const QPoint topRight(face->width() - 1, 0);
+    const QPoint bottomLeft(0, face->height() - 1);
     for (const char step : script) {
         switch (step) {
         case 'P': QTest::mousePress(face, Qt::LeftButton, {}, inside); break;
@@ -73,6 +86,13 @@
         case 'O': QTest::mouseMove(face, outside); break;
         case 'I': QTest::mouseMove(face, inside); break;
         case 'r': QTest::mouseClick(face, Qt::RightButton, {}, inside); break;
+        case 'X': QTest::mouseRelease(face, Qt::LeftButton, {}, outside); break;
+        case '<': QTest::mouseMove(face, pastLeft); break;
+        case '>': QTest::mouseMove(face, pastRight); break;
+        case '^': QTest::mouseMove(face, pastTop); break;
+        case 'v': QTest::mouseMove(face, pastBottom); break;
+        case 't': QTest::mouseMove(face, topRight); break;
+        case 'b': QTest::mouseMove(face, bottomLeft); break;
         // FAIL returns only from Play, leaving the rest of the script unplayed and the test marked
         // failed.
         default: FAIL() << step;
@@ -80,9 +100,35 @@
     }
 }
 
+// The button's state as one character: # holds the mouse and is drawn pressed, o holds the mouse
+// but is drawn raised, . is raised and free. A button drawn pressed without holding the mouse is
+// wrong at any time and gives ?.
+char Look(const TCaptionButton& button)
+{
+    if (button.Captured())
+        return button.DrawnPressed() ? '#' : 'o';
+    return button.DrawnPressed() ? '?' : '.';
+}
+
+// Plays the script and returns the look after each step, one character per step.
+std::string PlayLooks(const TCaptionButton& button, const std::string& script)
+{
+    std::string looks;
+    for (const char step : script) {
+        Play(button.Face(), std::string(1, step));
+        // An unknown step ends the script here too.
+        if (testing::Test::HasFatalFailure())
+            break;
+        looks += Look(button);
+    }
+    return looks;
+}
+
 struct ClickCase {
     const char* name;
     std::string script;
+    // Expected look after each step of the script, in the characters of Look.
+    std::string looks;
     int clicks;
 };
 
@@ -95,7 +141,7 @@
 {
     Window window;
     window.form.show();
-    Play(window.button->Face(), GetParam().script);
+    EXPECT_EQ(PlayLooks(*window.button, GetParam().script), GetParam().looks);
     EXPECT_EQ(window.clicks, GetParam().clicks);
     EXPECT_FALSE(window.button->DrawnPressed());
     EXPECT_FALSE(window.button->Captured());
@@ -104,13 +150,20 @@
 // The last argument uses each case's name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, CaptionButtonClicks,
-    testing::Values(ClickCase{"PressRelease", "PR", 1},
-                    ClickCase{"ReleasedOffTheButton", "POR", 0},
-                    ClickCase{"OffAndBackBeforeRelease", "POIR", 1},
-                    ClickCase{"DoubleClickIsTwoClicks", "PRDR", 2},
-                    ClickCase{"ReleaseWithoutPress", "R", 0},
-                    ClickCase{"MovingWithoutPressDoesNothing", "OIR", 0},
-                    ClickCase{"RightButtonIgnored", "r", 0}),
+    testing::Values(ClickCase{"PressRelease", "PR", "#.", 1},
+                    ClickCase{"ReleasedOffTheButton", "POR", "#o.", 0},
+                    ClickCase{"ReleaseReportedFromOutside", "POX", "#o.", 0},
+                    ClickCase{"OffAndBackBeforeRelease", "POIR", "#o#.", 1},
+                    ClickCase{"PressAgainAfterReleaseOff", "PORPR", "#o.#.", 1},
+                    // One pixel past any side is off the button, and the corner pixels are on it.
+                    ClickCase{"LeavesPastEachEdge", "P<I>I^IvR", "#o#o#o#o.", 0},
+                    ClickCase{"StaysOffFromSideToSide", "P<v>R", "#ooo.", 0},
+                    ClickCase{"CornersBelongToTheButton", "P<t>bR", "#o#o#.", 1},
+                    ClickCase{"StaysPressedWhileMovingOverIt", "PtbIR", "####.", 1},
+                    ClickCase{"DoubleClickIsTwoClicks", "PRDR", "#.#.", 2},
+                    ClickCase{"ReleaseWithoutPress", "R", ".", 0},
+                    ClickCase{"MovingWithoutPressDoesNothing", "OIR", "...", 0},
+                    ClickCase{"RightButtonIgnored", "r", ".", 0}),
     [](const testing::TestParamInfo<ClickCase>& row) { return std::string(row.param.name); });
 
 TEST(CaptionButton, PressedWhileHeldRaisedWhenLeft)
@@ -195,6 +248,14 @@
     EXPECT_EQ(PixelAt(face, 1, 1), 0x808080u);
     EXPECT_EQ(PixelAt(face, 2, 2), 0xFF0000u);
     EXPECT_EQ(PixelAt(face, 17, 17), 0xFF0000u);
+    // Held one pixel past the right edge it is painted raised, and back on the corner pixel it is
+    // painted pressed again.
+    Play(face, ">");
+    EXPECT_EQ(PixelAt(face, 18, 18), 0x000000u);
+    EXPECT_EQ(PixelAt(face, 1, 1), 0xFF0000u);
+    Play(face, "t");
+    EXPECT_EQ(PixelAt(face, 18, 18), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(face, 1, 1), 0x808080u);
     Play(face, "R");
     EXPECT_EQ(PixelAt(face, 1, 1), 0xFF0000u);
 }
